The project-mode tests only ever read a project into a host that holds no pipes yet, and each of those readings succeeds. Nothing pins down what happens to a network the host already has. Cover that: a successful reading replaces the old pipes and frees their records. A reading refused for an unknown material, an unknown size, a file cut short in its last pipe or another version byte leaves the host's pipes as they were. Pipes of a refused project must not linger in the users lists, because a stale slot there would be a dangling pointer.

The header comment of these tests promises pipes registered in the records and a project that is written and read back with its references resolved. That is the good half of a host's life with the catalog. The other half is a host that already shows a network when it opens another project, and the opening either succeeds or fails. I want this half covered with the same fixture, because the users lists make it delicate: a record keeps the addresses of the pipes' pointer fields, so a pipe that dies without unregistering leaves a dangling address behind.

The test host already makes a definite promise here. Project::Read builds the new pipes in a local vector and moves it into place only after the last one is resolved, and it throws UnresolvedReference when a project index or a DN index has no record. No test relies on that ordering today. If somebody filled the member vector directly, the present checks would probably still pass.

The nearest existing check is the one that counts four users on "PVC KG", two pipes of each project. It follows a single reading into a new Project, so it shows that pipes register and says nothing about pipes that are replaced. Reading the same file once more into the same object makes the count meaningful. The old pipes and the new ones are registered together for a moment, so a lost release would give six entries instead of four.

For the failures I need archives that are valid up to one chosen point. The fixture's last pipe, "Nezařazeno", suits this well. It has neither material nor profile, so its record ends with six FF bytes: a project index of -1 in four bytes and a DN index of -1 in two. Overwriting those six bytes turns it into a pipe with any reference I like, while the material section and the four earlier pipes stay genuine. The empty-project test ends its expected bytes with the same six FF values, so the layout is already pinned there.

Two inputs show the difference. With index 2 and DN -1 the tail becomes 02 00 00 00 FF FF. The project uses two materials, numbered 0 and 1, so 2 is the first number that nothing holds, and the reading has to throw. With index 1 and DN 11 the tail becomes 01 00 00 00 0B 00. Index 1 is "PVC KG", whose pipes use only sizes 10 and 13, so a catalog filled from the project has no size 11 and the reading throws again. Under the present tests neither archive is ever built.

The second archive deserves a counterpart. The main list does hold size 11 of "PVC KG", so the very same bytes must resolve when they are read into it. Checking this in the same test proves that the refusal comes from the missing size and not from bytes I have damaged by accident. It also shows that the references are looked up in the catalog that is passed in.

Choosing the last pipe is deliberate. By the time it fails, four new pipes exist and are registered next to the old ones. A failure in the first pipe would leave nothing to clean up and would pass even with a broken cleanup. With the failure at the end, each of the two used materials briefly has four users, and it must be back at two when the exception arrives.

What "left as they were" means has to be strict. Comparing names and lengths is not enough, since the refused project carries almost the same network as the loaded one. I therefore remember the addresses of the pipes before the reading and compare them afterwards. The old pipes would have to die for new ones to take their place, and as long as they live no new pipe can share an address with them. ExpectSameNetwork then confirms that each pipe still points at the catalog's record and is registered there, and the two user counts catch any slot too many.

A project cut short is the failure that a host meets with a damaged file. The last pipe takes 34 bytes: four for the string mark and length, twenty for ten UTF-16 units, four for the float, four for the index and two for the DN. Dropping between 1 and 34 bytes hits every point inside that record, including the case where the record is missing although the pipe count still announces it. I stop at that record on purpose. A cut inside the material section is a matter for the catalog reader, which may have merged part of the materials by then, and that is a different question.

For these cuts I use EXPECT_ANY_THROW instead of naming a type. The archive reports CWexFileError at the end of the data, but I am not sure which header declares it, and the point of this test is the state afterwards, not the type. The unresolved references do get their exact type, since UnresolvedReference belongs to the test host itself. After all the cuts, the whole archive is read into the same project again, so that a series of failures is shown not to have spoiled it.

Another version byte is a third kind of refusal, and it comes earliest. The host checks the byte before it passes the archive to the catalog, so here the expectation covers the catalog as well: it must stay empty. The two later refusals are different. The material section has been read completely when a pipe fails, so the catalog keeps both materials. I pin that down for an empty catalog, together with the fact that neither the materials nor their profiles have a user left and that one of them can be removed.

The success side gets one more case in the empty-project test. Its expected bytes describe a single pipe without references, so reading them into the fixture's own project replaces five pipes by one. Afterwards "Kamenina" has no users and Remove on "PVC KG" returns true. The lifetime test shows Remove refusing the same material while pipes use it, so the two results together tie the answer to the pipes.

The lifetime test itself is the natural home for one refused reading into the main list. It already expects the PVC users to fall back to two when a scratch project dies. A refused project has the same duty, although its pipes die during unwinding and not at the end of a scope, so the count must be two again and the refused project must hold no pipes.

I considered a separate fixture for the failures, but it would repeat the four materials and five pipes for no gain. Two small helpers beside ExpectSameNetwork and one that rewrites the last reference are enough. No reading here should ask anything: the materials read again are equal to those the catalog holds, or are contained in them, so I also expect the prompt list to stay empty in the tests of refused references and of cut archives. Nothing outside the tests has to change, since everything they use is already offered by the host and the catalog.

@@ -1,5 +1,6 @@
 // Project mode from a host's side: pipes registered in the records, a project written with the
-// catalog's material section and read back, every reference resolved to the right record.
+// catalog's material section and read back, every reference resolved to the right record. A
+// reading replaces the pipes the host already has, and one that fails leaves them as they were.
 
 #include "CWexSezMaterialu.h"
 #include "ScriptedWindowServices.h"
@@ -9,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 using test_host::Pipe;
 using test_host::Project;
+using test_host::UnresolvedReference;
 
 class ProjectHost : public ::testing::Test {
 protected:
@@ -88,6 +95,37 @@
         }
     }
 
+    // The project's bytes, but with the last pipe ("Nezařazeno") naming the material of project
+    // index `index` and the size `dn`. A pipe's record ends with these two, an int32 and an int16.
+    Bytes WithLastReference(std::int32_t index, std::int32_t dn)
+    {
+        Bytes bytes = project.WriteToMemory(main);
+        const std::size_t at = bytes.size() - 6;
+        for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(index >> (8 * i));
+        for (std::size_t i = 0; i < 2; ++i) bytes[at + 4 + i] = static_cast<std::uint8_t>(dn >> (8 * i));
+        return bytes;
+    }
+
+    static std::vector<const Pipe*> PipesOf(const Project& host)
+    {
+        std::vector<const Pipe*> pipes;
+        for (const auto& pipe : host.Pipes()) pipes.push_back(pipe.get());
+        return pipes;
+    }
+
+    // After a refused reading: `loaded` holds the very pipes of `before`, still the fixture's
+    // network, and they are the only users of the records in `catalog`.
+    void ExpectUntouched(const Project& loaded, const std::vector<const Pipe*>& before,
+                         CWexSezMaterialu& catalog)
+    {
+        // Compared by address: the refused project carries nearly the same network, so equal
+        // names and lengths would not tell its pipes from the old ones.
+        EXPECT_EQ(PipesOf(loaded), before);
+        ExpectSameNetwork(loaded, catalog);
+        EXPECT_EQ(catalog.Find(u"Kamenina")->m_users.size(), 2u);
+        EXPECT_EQ(catalog.Find(u"PVC KG")->m_users.size(), 2u);
+    }
+
     // The scripted services record every prompt and supply queued answers. `scope` is declared
     // after them, so it is destroyed first and never refers to dead services.
     ScriptedWindowServices services;
@@ -142,6 +180,12 @@
     EXPECT_EQ(main.Find(u"Beton")->m_nProjectIndex, -2);
     EXPECT_EQ(main.Find(u"Ocel")->m_nProjectIndex, -2);
     EXPECT_EQ(main.Find(u"PVC KG")->m_users.size(), 4u); // two pipes of each project
+
+    // Read once more into the same project, the new pipes take the place of the old ones, whose
+    // slots leave the users lists.
+    loaded.ReadFromFile(dir / "projekt.dat", main);
+    ExpectSameNetwork(loaded, main);
+    EXPECT_EQ(main.Find(u"PVC KG")->m_users.size(), 4u);
 }
 
 TEST_F(ProjectHost, AProjectWhoseMaterialDiffersIsReconciledAndStillResolves)
@@ -172,6 +216,85 @@
     EXPECT_EQ(loaded.At(0).Profile(), pvc->FindProfile(13));
     EXPECT_EQ(loaded.At(2).Profile(), pvc->FindProfile(10));
     ExpectSameNetwork(loaded, other);
+}
+
+TEST_F(ProjectHost, AReferenceTheCatalogCannotSupplyLeavesTheLoadedPipesAlone)
+{
+    CWexSezMaterialu fresh;
+    Project loaded;
+    loaded.ReadFromMemory(project.WriteToMemory(main), fresh);
+    const std::vector<const Pipe*> before = PipesOf(loaded);
+
+    // The two used materials are numbered 0 and 1, so 2 is the first index without a material.
+    // The four pipes before the last one are resolved and registered when the reading fails.
+    EXPECT_THROW(loaded.ReadFromMemory(WithLastReference(2, -1), fresh), UnresolvedReference);
+    ExpectUntouched(loaded, before, fresh);
+
+    // Index 1 is "PVC KG", of which the project brings only the sizes 10 and 13.
+    EXPECT_THROW(loaded.ReadFromMemory(WithLastReference(1, 11), fresh), UnresolvedReference);
+    ExpectUntouched(loaded, before, fresh);
+    EXPECT_EQ(fresh.m_materials.size(), 2u);
+
+    // The main list has the size 11, so there the same bytes resolve.
+    Project resolved;
+    resolved.ReadFromMemory(WithLastReference(1, 11), main);
+    CWexMaterial* pvc = main.Find(u"PVC KG");
+    EXPECT_EQ(resolved.At(4).Material(), pvc);
+    EXPECT_EQ(resolved.At(4).Profile(), pvc->FindProfile(11));
+    EXPECT_TRUE(services.Prompts().empty());
+}
+
+TEST_F(ProjectHost, AProjectCutShortInItsLastPipeLeavesTheLoadedPipesAlone)
+{
+    const Bytes bytes = project.WriteToMemory(main);
+    CWexSezMaterialu fresh;
+    Project loaded;
+    loaded.ReadFromMemory(bytes, fresh);
+    const std::vector<const Pipe*> before = PipesOf(loaded);
+
+    // "Nezařazeno": string mark and length, ten units, pipe length, project index, DN index.
+    constexpr std::size_t kLastPipe = 4 + 2 * 10 + 4 + 4 + 2;
+    for (std::size_t cut = 1; cut <= kLastPipe; ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes part(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut));
+        EXPECT_ANY_THROW(loaded.ReadFromMemory(part, fresh));
+        ExpectUntouched(loaded, before, fresh);
+    }
+
+    // The failures have spoiled nothing: the whole project still reads.
+    loaded.ReadFromMemory(bytes, fresh);
+    ExpectSameNetwork(loaded, fresh);
+    EXPECT_EQ(fresh.Find(u"PVC KG")->m_users.size(), 2u);
+    EXPECT_TRUE(services.Prompts().empty());
+}
+
+TEST_F(ProjectHost, AProjectOfAnotherVersionIsRefusedBeforeItsMaterialsAreRead)
+{
+    Bytes bytes = project.WriteToMemory(main);
+    bytes.front() = static_cast<std::uint8_t>(Project::kVersion + 1);
+
+    CWexSezMaterialu fresh;
+    Project loaded;
+    const Pipe& old = loaded.AddPipe(u"Stará", 2.0f, nullptr, nullptr);
+    EXPECT_THROW(loaded.ReadFromMemory(bytes, fresh), std::runtime_error);
+    EXPECT_TRUE(fresh.m_materials.empty());
+    ASSERT_EQ(loaded.Pipes().size(), 1u);
+    EXPECT_EQ(&loaded.At(0), &old);
+}
+
+TEST_F(ProjectHost, ARefusedProjectLeavesItsMaterialsInTheCatalogUnused)
+{
+    CWexSezMaterialu fresh;
+    Project loaded;
+    EXPECT_THROW(loaded.ReadFromMemory(WithLastReference(2, -1), fresh), UnresolvedReference);
+    EXPECT_TRUE(loaded.Pipes().empty());
+    // The material section was read to its end before the pipe failed.
+    ASSERT_EQ(fresh.m_materials.size(), 2u);
+    for (const auto& [name, material] : fresh.m_materials) {
+        EXPECT_FALSE(material->IsUsed());
+        for (const auto& [dn, profile] : material->m_profiles) EXPECT_FALSE(profile->IsUsed()) << dn;
+    }
+    EXPECT_TRUE(fresh.Remove(u"PVC KG"));
 }
 
 TEST_F(ProjectHost, AProjectThatUsesNothingCarriesAnEmptyMaterialSection)
@@ -190,6 +313,14 @@
     }
     expected.insert(expected.end(), {0x00, 0x00, 0x40, 0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(empty.WriteToMemory(unused), expected);
+
+    // Read into the fixture's project, the one pipe replaces all five and frees their records.
+    project.ReadFromMemory(expected, main);
+    ASSERT_EQ(project.Pipes().size(), 1u);
+    EXPECT_EQ(project.At(0).Name(), u"Nezařazeno");
+    EXPECT_EQ(project.At(0).Material(), nullptr);
+    EXPECT_FALSE(main.Find(u"Kamenina")->IsUsed());
+    EXPECT_TRUE(main.Remove(u"PVC KG")) << "no longer in use";
 }
 
 TEST_F(ProjectHost, ReferencesFollowTheLifeOfTheRecordsAndOfThePipes)
@@ -203,6 +334,11 @@
         EXPECT_EQ(pvc->m_users.size(), 3u);
     }
     EXPECT_EQ(pvc->m_users.size(), 2u) << "a destroyed pipe leaves the users list";
+    // The pipes of a refused project register as well, and die while the exception is thrown.
+    Project refused;
+    EXPECT_THROW(refused.ReadFromMemory(WithLastReference(2, -1), main), UnresolvedReference);
+    EXPECT_TRUE(refused.Pipes().empty());
+    EXPECT_EQ(pvc->m_users.size(), 2u) << "so does a pipe of a refused project";
     // After the scratch pipe is gone, nothing uses DN code 11.
     EXPECT_FALSE(pvc->FindProfile(11)->IsUsed());
 
